The undo and way-back tests in EditorPictures repeat the same sequences by hand. Three tests each prepare a picture that differs from its ".original" copy. The undo test writes out the key press, notice check and file wait for each of its three steps. The copies have drifted: the removed-copy test expects undo to end up disabled but never checks that it was enabled before.

Please have each sequence stated once, with no check dropped or weakened, and have the removed-copy test confirm the full starting state. A change to these conventions should then need one correction.

Three tests need the same starting point: a picture file, an untouched copy of it under the same path plus ".original", and a file whose content is no longer that of the copy. TheWayBackToTheOriginal, ACopyRemovedBehindTheEditorsBackTakesTheGreenButtonAway and Screenshot each build it from photo, QFile::copy and writePicture with a mirrored cameraLikeImage. The order matters, because the copy has to be taken before the mirrored picture is written, and only some of the places explain that.

The second repetition is in UndoAndRedoWithTheirLabelsAndNotices. Each of its three steps presses a key, fetches notices(), asserts the size of the list, compares the text of the newest entry and waits up to 5000 ms for the file to hold the expected bytes. What varies is the modifiers, the count, the text and the byte array. Everything else is the same code, with an index that has to be kept one below the count by hand.

The copies are not merely long, they have also drifted. TheWayBackToTheOriginal checks three things when the editor opens on a changed picture: page 1 of the stacked widget, the label "Вернуть исходное изображение" and an enabled pushButton_undo. The removed-copy test starts from the same files but asserts just the page. At its end it expects pushButton_undo to be disabled, and that says little as long as nothing shows that the button was enabled before the copy went away.

I put the shared parts into the EditorPictures class, next to editStep and notices, because they are specific to these tests. The frame fixture header also serves as a base for other editor tests, probably, and I see no reason to widen it for sequences that this suite uses. A separate fixture class with the changed picture built in SetUp is another option. It does not suit Screenshot, which needs picture 3 at 1600 x 1200 after a list of twelve, while the other two need picture 1 at 320 x 240.

changedPhoto therefore takes the id and the size, with 320 x 240 as the default. It calls photo, copies the file, writes the mirrored picture and finally asserts that the two files have different bytes. That last assertion is new. The first test has so far stated the difference only in a comment, and if it failed to hold, the trouble would surface later as a wrong page in the stacked widget. originalOf gives the path of the copy, so the suffix is written once in code, and the test that removes the copy uses the same function.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a failed QFile::copy stops the test on the spot. To keep that, the tests call changedPhoto, checkWayBackOffered and stepByKeys inside ASSERT_NO_FATAL_FAILURE. Turning the assertions into EXPECT and returning a value would be shorter, but the test would then go on with a half-prepared picture and report follow-up failures.

For the first test the values stay as they are. At present original is read from pathOf(1) before the copy is made. In the new form it is read from originalOf(1) after changedPhoto(1) returns. QFile::copy has duplicated exactly those bytes, and nothing writes to the copy before it is read, so original holds the same array. edited is still read from pathOf(1) after the mirrored picture has been written and before the editor opens.

For Screenshot the sequence of calls is unchanged too. photos(12, QSize(1600, 1200)) runs first, and changedPhoto(3, QSize(1600, 1200)) then calls photo for picture 3 again, as the test does now, before it copies the file and mirrors it. The comment about the green button in the first grab stays at the call, since that is the reason this test wants such a picture.

stepByKeys receives the modifiers, the number of notices expected on screen, the text of the newest one and the bytes the file must reach. Take the second undo as an example. Today the test presses Ctrl+Z, expects two notices, compares at(1) with "Отмена инструмента \"Резкость\"" and waits until the file equals first. With the helper the call passes Qt::ControlModifier, 2, that text and first. The list has two entries once its size is asserted, so last() is the same element as at(1).

The redo gives the same picture with Control and Shift, a count of 3 and the text "Повторение инструмента \"Резкость\"", and the file has to return to second. The path is taken from the frame's current picture before the key is pressed, so the helper does not depend on picture 1. In this test the editor is opened on photo(1) alone, so the path is pathOf(1) as before. The notice count is still checked directly after the key click, ahead of any waiting, which matters because a notice lives 1.5 s.

That lifetime also shows a weak spot in the present code. pNotice is taken from a list that was fetched before the wait for the file, and that wait may last up to 5000 ms. On a slow machine the pointer could belong to a notice that has already gone. I fetch the list again after the redo step, assert that it is not empty and take its last entry. If older notices have expired in the meantime, the last entry is still the redo's, and if all have expired, the test fails with a clear assertion.

checkWayBackOffered holds the page, label and enabled checks for both tests. The page is asserted, as the removed-copy test does today, and the other two remain expectations. In the removed-copy test the label and the enabled state are additional checks. They should hold there, because the files are prepared in the same way and the editor is opened on the same picture as in the first test, where all three are already expected. I do not add a label check for the state after the removal, since that would be a new claim about the editor and is not needed here.

I leave the waits for the undo and redo labels where they are. They look alike, but the redo one also requires a non-empty tooltip, while the undo one is followed by an exact comparison of the tooltip. One helper for both would either weaken one of them or demand an exact redo tooltip that the test does not state so far. The comments need some care as well: the one above notices() names at(1) and at(2), which no longer occur, so it now says that the last entry is the newest, and the class comment mentions the new helpers.

The production code is not involved, so no separate test is needed. What has to be pinned down is that the suite still checks as much as before: the three notice counts and texts, the three byte comparisons, the page, label and button state on opening, and the absence of the copy at the end. All of these remain, and the two files' difference and the fuller starting state of the removed-copy test come on top.

@@ -30,7 +30,8 @@
 namespace
 {
 // Adds to the frame fixture what the picture tests share: reading the shown picture's id from the
-// view, writing an undo step through the editing path, turning the wheel and collecting the
+// view, writing an undo step through the editing path, turning the wheel, preparing a picture that
+// differs from its untouched copy, stepping through the history by the keys and collecting the
 // notices on screen. Each helper that looks at the editor goes through m_pFrame, so that pointer
 // must refer to the frame under test before they are used.
 class EditorPictures : public CEditorFrameTest
@@ -68,8 +69,45 @@
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(pWidget, &event);
     }
-    // The list follows the order of the view's children. The tests rely on a newer notice coming
-    // after the older ones: at(1) is the second undo's, at(2) the redo's.
+    // The path of the untouched copy that lies beside a changed picture.
+    QString originalOf(quint64 nId) const { return pathOf(nId) + QStringLiteral(".original"); }
+    // Writes the picture, copies it to its ".original" and then mirrors the picture itself, so that
+    // the file differs from its copy without any undo step. The copy has to be made first. An
+    // ASSERT that fails here leaves only this helper; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void changedPhoto(quint64 nId, const QSize& size = QSize(320, 240))
+    {
+        photo(nId, size);
+        ASSERT_TRUE(QFile::copy(pathOf(nId), originalOf(nId)));
+        ASSERT_TRUE(writePicture(cameraLikeImage(size).mirrored(), pathOf(nId), FIF_JPEG, 90));
+        ASSERT_NE(fileBytes(pathOf(nId)), fileBytes(originalOf(nId)));
+    }
+    // What the editor shows for a picture as changedPhoto() leaves it. Page 1 carries the green
+    // button for the way back. The undo action is enabled although there is no history, because
+    // the copy beside the file is something to return to.
+    void checkWayBackOffered() const
+    {
+        Ui::CEditorFrameClass* ui = m_pFrame->form();
+        ASSERT_EQ(ui->stackedWidget_stacked_widget->currentIndex(), 1);
+        EXPECT_EQ(m_pFrame->undoLabel()->text(), QStringLiteral("Вернуть исходное изображение"));
+        EXPECT_TRUE(ui->pushButton_undo->isEnabled());
+    }
+    // One step through the history of the current picture by Z with these modifiers. nNotices
+    // counts the notices on screen right after the key, the new one included; strNotice is the
+    // text of the new one and bytes what the file holds after the step.
+    void stepByKeys(Qt::KeyboardModifiers modifiers, int nNotices, const QString& strNotice, const QByteArray& bytes)
+    {
+        const QString strPath = pathOf(m_pFrame->currentImage()->id());
+        QTest::keyClick(m_pFrame.data(), Qt::Key_Z, modifiers);
+        const QList<EDITOR::CNotifyWindow*> lstNotices = notices();
+        ASSERT_EQ(lstNotices.size(), nNotices);
+        EXPECT_EQ(lstNotices.last()->text(), strNotice);
+        // The file is waited for, as the step need not be finished when the key click returns. The
+        // next key is pressed only after this one has landed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(strPath) == bytes; }, 5000));
+    }
+    // The list follows the order of the view's children. stepByKeys() and the undo test rely on a
+    // newer notice coming after the older ones: the last entry is the newest.
     QList<EDITOR::CNotifyWindow*> notices() const
     {
         // The notice has no meta-object of its own: found among the view's frames.
@@ -341,39 +379,30 @@
 
     // Undoes the unnamed step. The undo label then names the step below it, "Резкость", while the
     // redo label stays plain because the step to repeat has no name.
-    QTest::keyClick(pFrame, Qt::Key_Z, Qt::ControlModifier);
-    QList<EDITOR::CNotifyWindow*> lstNotices = notices();
-    ASSERT_EQ(lstNotices.size(), 1);
-    EXPECT_EQ(lstNotices.at(0)->text(), QStringLiteral("Отмена инструмента"));
-    // The file is waited for, as the step need not be finished when the key click returns. The
-    // next key is pressed only after this one has landed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(pathOf(1)) == second; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stepByKeys(Qt::ControlModifier, 1, QStringLiteral("Отмена инструмента"), second));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return pFrame->undoLabel()->text() == QStringLiteral("Отменить  \"Резкость\""); }, 5000));
     EXPECT_EQ(ui->pushButton_undo->toolTip(), QStringLiteral("Отменить  \"Резкость\""));
     EXPECT_TRUE(ui->pushButton_redo->isEnabled());
     EXPECT_EQ(pFrame->redoLabel()->text(), QStringLiteral("Повторить"));
 
-    QTest::keyClick(pFrame, Qt::Key_Z, Qt::ControlModifier);
-    lstNotices = notices();
     // The first notice is still up, so the count grows to 2 and then to 3. That holds because a
     // notice lives 1.5 s and the three key presses follow each other faster than that.
-    ASSERT_EQ(lstNotices.size(), 2);
-    EXPECT_EQ(lstNotices.at(1)->text(), QStringLiteral("Отмена инструмента \"Резкость\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(pathOf(1)) == first; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(
+        stepByKeys(Qt::ControlModifier, 2, QStringLiteral("Отмена инструмента \"Резкость\""), first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui->pushButton_redo->toolTip().isEmpty() &&
                                              pFrame->redoLabel()->text() == QStringLiteral("Повторить  \"Резкость\""); },
                                 5000));
 
     // Redo likewise.
-    QTest::keyClick(pFrame, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    lstNotices = notices();
-    ASSERT_EQ(lstNotices.size(), 3);
-    EXPECT_EQ(lstNotices.at(2)->text(), QStringLiteral("Повторение инструмента \"Резкость\""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(pathOf(1)) == second; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(stepByKeys(Qt::ControlModifier | Qt::ShiftModifier, 3,
+                                       QStringLiteral("Повторение инструмента \"Резкость\""), second));
 
     // A notice: Arial 10 pt, white on grey, fixed at its size hint + 5, centred over the view, re-centred.
-    EDITOR::CNotifyWindow* pNotice = lstNotices.at(2);
+    // The redo's is the newest; the older ones may have gone while the file was waited for.
+    const QList<EDITOR::CNotifyWindow*> lstNotices = notices();
+    ASSERT_FALSE(lstNotices.isEmpty());
+    EDITOR::CNotifyWindow* pNotice = lstNotices.last();
     // Equal minimum and maximum are what makes a widget's size fixed in Qt.
     EXPECT_EQ(pNotice->minimumSize(), pNotice->maximumSize());
     auto* pLabel = pNotice->findChild<QLabel*>();
@@ -419,22 +448,12 @@
 
 TEST_F(EditorPictures, TheWayBackToTheOriginal)
 {
-    photo(1);
-    // Different from its ".original" copy, without undo steps.
-    const QByteArray original = fileBytes(pathOf(1));
-    ASSERT_TRUE(QFile::copy(pathOf(1), pathOf(1) + QStringLiteral(".original")));
-    {
-        QImage image = cameraLikeImage(QSize(320, 240)).mirrored();
-        ASSERT_TRUE(writePicture(image, pathOf(1), FIF_JPEG, 90));
-    }
+    ASSERT_NO_FATAL_FAILURE(changedPhoto(1));
+    const QByteArray original = fileBytes(originalOf(1));
     const QByteArray edited = fileBytes(pathOf(1));
     EDITOR::CFrame* pFrame = editor({CContentProvider::getInstance().imageItem(1)});
     Ui::CEditorFrameClass* ui = pFrame->form();
-    // Page 1 carries the green button for the way back. The undo action is enabled although there
-    // is no history, because the copy beside the file is something to return to.
-    EXPECT_EQ(ui->stackedWidget_stacked_widget->currentIndex(), 1);
-    EXPECT_EQ(pFrame->undoLabel()->text(), QStringLiteral("Вернуть исходное изображение"));
-    EXPECT_TRUE(ui->pushButton_undo->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(checkWayBackOffered());
 
     // No changes nothing.
     m_lstBoxes.clear();
@@ -460,20 +479,19 @@
 
 TEST_F(EditorPictures, ACopyRemovedBehindTheEditorsBackTakesTheGreenButtonAway)
 {
-    photo(1);
-    ASSERT_TRUE(QFile::copy(pathOf(1), pathOf(1) + QStringLiteral(".original")));
-    ASSERT_TRUE(writePicture(cameraLikeImage(QSize(320, 240)).mirrored(), pathOf(1), FIF_JPEG, 90));
+    ASSERT_NO_FATAL_FAILURE(changedPhoto(1));
     const QByteArray edited = fileBytes(pathOf(1));
     EDITOR::CFrame* pFrame = editor({CContentProvider::getInstance().imageItem(1)});
-    ASSERT_EQ(pFrame->form()->stackedWidget_stacked_widget->currentIndex(), 1);
-    ASSERT_TRUE(QFile::remove(pathOf(1) + QStringLiteral(".original")));
+    // Undo has to be enabled at this point, or finding it disabled below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(checkWayBackOffered());
+    ASSERT_TRUE(QFile::remove(originalOf(1)));
     // Asks the frame to look at its buttons again. With neither a copy nor a history left, page 0
     // returns and undo is disabled.
     emit pFrame->signal_checkButtonStates();
     EXPECT_EQ(pFrame->form()->stackedWidget_stacked_widget->currentIndex(), 0);
     EXPECT_FALSE(pFrame->form()->pushButton_undo->isEnabled());
     EXPECT_EQ(fileBytes(pathOf(1)), edited);
-    EXPECT_FALSE(QFile::exists(pathOf(1) + QStringLiteral(".original")));
+    EXPECT_FALSE(QFile::exists(originalOf(1)));
 }
 
 TEST_F(EditorPictures, RedoWithNothingToRedoDoesNothing)
@@ -601,11 +619,9 @@
 TEST_F(EditorPictures, Screenshot)
 {
     QList<ImageItemContainer> lstImages = photos(12, QSize(1600, 1200));
-    photo(3, QSize(1600, 1200));
-    // The copy is made before the mirrored picture is written, so the file differs from it and the
-    // editor opens with the green button for the first grab.
-    ASSERT_TRUE(QFile::copy(pathOf(3), pathOf(3) + QStringLiteral(".original")));
-    ASSERT_TRUE(writePicture(cameraLikeImage(QSize(1600, 1200)).mirrored(), pathOf(3), FIF_JPEG, 90));
+    // The third picture differs from its copy, so the editor opens with the green button for the
+    // first grab.
+    ASSERT_NO_FATAL_FAILURE(changedPhoto(3, QSize(1600, 1200)));
     EDITOR::CFrame* pFrame = editor(lstImages, 2, albums({QStringLiteral("Лето на даче")}));
     settle(300);
     grabWidget(pFrame, QStringLiteral("editor_pictures_green"));
